The exit-chain tests show in which order the exit procedures run, but not what a procedure finds when it is called. A module's exit procedure may look at `ExitCode` and `RunErrorPending()` to decide how to close down, and a wrong value there would go unnoticed. Please have the tests check both values as the procedures see them: after a normal end, a `Halt`, a run-time error and a failed `IoCheck`, and after an exit procedure itself calls `Halt` or `RunError`. The existing checks must stay.

The exit procedures `ExitA`, `ExitB` and `ExitC` do two things: they put the saved chain head back and append one letter to `order`. The tests then compare `order` and the code that `RunToEnd` answers. That pins down the sequence of the calls and the final result, but says nothing about the state of the program in between, at the moment when each procedure runs.

That state is part of the contract. `program.h` declares `RunErrorPending()` as true while the exit chain runs after a run-time error and false after `Halt`, and it says that `Halt` and `RunError` set `ExitCode`. An exit procedure is the natural reader of both. If `RunError` stored its code only after the chain had run, `order` would still be "CBA" and the answered code would still be 201, so the present checks would pass although every procedure had seen a wrong value.

The procedures are captureless function pointers, so whatever they observe has to go to namespace level, as `order` does already. I add a second string, `seen`, beside it. Each call appends its letter, an equals sign, the value of `ExitCode`, an exclamation mark if an error is pending, and a space. A string fits the existing style, compares directly with a literal, and is readable as it stands in a failure message.

I considered a vector of small structs with a name, a code and a flag. It would need an equality operator and a printer before a failed comparison said anything useful, which is a lot of support for three values. I also considered putting the extra values into `order` itself, but then the existing comparisons with "CBA" and "CHA" would have to change. Keeping `order` as it is leaves those checks untouched, and the new ones stand next to them.

Both strings are filled in one helper, `RecordCall`, so they cannot disagree about which procedures ran. It has to be called before a procedure does anything that changes the exit code, because the aim is to record what the procedure finds on entry. Restoring `ExitProc` first is harmless, since the helper reads only `ExitCode` and the pending state. A matching `ClearRecord` empties both strings, because `seen` outlives a run just as `order` does.

The table in the first test is the right place for the plain cases, as it already runs the same three procedures at each kind of end. Each row gets the expected record. For the row that calls `Halt(7)`, the present code yields only "CBA" and 7. With the record it also yields "C=7 B=7 A=7 ", so all three procedures must have seen code 7 and no pending error. For `RunError(201)` the record is "C=201! B=201! A=201! ".

The same table gains a row for `IoCheck(5)`. The header says that a nonzero DOS error ends the program with that run-time error, so the procedures should find code 5 and a pending error, exactly as they would after `RunError(5)`. Without this row, the view from inside the chain after a failed file operation would remain unchecked, and a file error is a likely way for a program to end unexpectedly.

The harder cases are those in which the state changes while the chain is running. In the test where an exit procedure calls `Halt(3)`, `ExitA` runs after that call, so it must find code 3 and no error. I check only the tail of the record there, " A=3 ", and print the whole record on failure. The two earlier entries describe a normal end, which the table covers already, and the subject of this test is what `Halt` does to the procedures behind it.

The reverse direction has no case among these tests: a program that ends with `Halt` and then hits a run-time error in an exit procedure. I add one. The body calls `Halt(7)`, `ExitC` and the failing procedure both find 7 without an error, and then `RunError(204)` is raised. `ExitA` must find 204 with the error pending, which gives "C=7 E=7 A=204! ". The answered code must be 204.

That new test also looks at the first screen row, which must begin with "Runtime error 204 at ". The header promises the error line after the exit chain for `RunError` in general, without limiting it to the body. None of the procedures in this test writes to the console, so the line lands in row 1. I compare only the part up to the address, since the address depends on the call site and formatting it is not the subject here.

The test for `Halt` after a run-time error currently registers a single procedure, so no procedure is left to notice that the error has been cleared. I register three: `ExitC` before the halting one in call order, and `ExitA` after it. With `RunError(2)` in the body, the record must be "C=2! H=2! A=0 ". This shows the pending state turning from true to false within one chain. The checks for code 0 and for the empty first row stay, and they still hold because `ExitA` and `ExitC` write nothing to the screen.

I deliberately leave one thing alone: what `RunErrorPending()` answers once `RunProgram` has returned. The header describes it only for the time the chain runs, so a check after the end would test a reading of the comment and not a promise. I also rely on `RunError` unwinding out of an exit procedure the way `Halt` does. It is marked `[[noreturn]]`, and the chain already survives a `Halt` there, so this probably holds, but it is the one assumption to confirm when the tests run.

Nothing outside the tests has to change, because `ExitCode`, `RunErrorPending` and `IoCheck` are all declared in the header that is already included. `std::to_string` comes from `<string>`, which is there too, and `ends_with` on a string needs the same C++20 that `std::source_location` in that header requires. The comment at the top must be widened, since for the calls it describes only a shared order string and tells tests to clear just that. It should now name the record and what the procedures find.

@@ -1,9 +1,10 @@
 /*
- * Checks how a program ends: the order in which the exit chain runs, which exit code survives, and
- * when the run-time error line reaches the screen. Program bodies and exit procedures are plain
- * function pointers that can capture nothing, so they share the order string and the saved chain
- * heads with the tests at namespace level. Tests that append to the order string clear it first,
- * as it outlives each run.
+ * Checks how a program ends: the order in which the exit chain runs, what the exit procedures find
+ * in ExitCode and RunErrorPending, which exit code survives, and when the run-time error line
+ * reaches the screen. Program bodies and exit procedures are plain function pointers that can
+ * capture nothing, so they share the record of the calls (order and seen) and the saved chain heads
+ * with the tests at namespace level. Tests that use the record clear it first, as it outlives each
+ * run.
  */
 #include "pc/program.h"
 
@@ -20,11 +21,26 @@
 namespace {
 
 std::string order;
+// What each exit procedure found when it was called, in the same order: its letter, '=', ExitCode,
+// then '!' if a run-time error was pending, and a space.
+std::string seen;
 ExitProcedure savedA, savedB, savedC;
 
-void ExitA() { ExitProc = savedA; order += 'A'; }
-void ExitB() { ExitProc = savedB; order += 'B'; }
-void ExitC() { ExitProc = savedC; order += 'C'; }
+void ClearRecord() {
+  order.clear();
+  seen.clear();
+}
+
+// An exit procedure calls this before it does anything that changes the exit code.
+void RecordCall(char name) {
+  order += name;
+  seen += name;
+  seen += '=' + std::to_string(ExitCode) + (RunErrorPending() ? "! " : " ");
+}
+
+void ExitA() { ExitProc = savedA; RecordCall('A'); }
+void ExitB() { ExitProc = savedB; RecordCall('B'); }
+void ExitC() { ExitProc = savedC; RecordCall('C'); }
 
 // Three modules registering as units do at start-up.
 void RegisterThree() {
@@ -39,32 +55,54 @@
   struct Case {
     void (*Body)();
     int Code;
+    const char* Seen;
   } cases[] = {
-      {[] { RegisterThree(); }, 0},
-      {[] { RegisterThree(); Halt(7); }, 7},
-      {[] { RegisterThree(); RunError(201); }, 201},
+      {[] { RegisterThree(); }, 0, "C=0 B=0 A=0 "},
+      {[] { RegisterThree(); Halt(7); }, 7, "C=7 B=7 A=7 "},
+      {[] { RegisterThree(); RunError(201); }, 201, "C=201! B=201! A=201! "},
+      // To the exit chain a failed file operation is a run-time error like any other.
+      {[] { RegisterThree(); IoCheck(5); }, 5, "C=5! B=5! A=5! "},
   };
   for (const Case& c : cases) {
     testing::BootTestMachine();
-    order.clear();
+    ClearRecord();
     EXPECT_EQ(testing::RunToEnd(c.Body), c.Code);
     EXPECT_EQ(order, "CBA");
+    EXPECT_EQ(seen, c.Seen);
     EXPECT_EQ(ExitProc, nullptr);
   }
 }
 
 TEST(ProgramEnd, HaltInAnExitProcedureSetsTheCodeAndTheRestOfTheChainStillRuns) {
   testing::BootTestMachine();
-  order.clear();
+  ClearRecord();
   int code = testing::RunToEnd([] {
     savedA = ExitProc; ExitProc = ExitA;
     // The saved head goes back before Halt, which throws and never returns; RunExitChain empties
     // ExitProc before each call, so otherwise ExitA would be lost.
-    savedB = ExitProc; ExitProc = [] { ExitProc = savedB; order += 'H'; Halt(3); };
+    savedB = ExitProc; ExitProc = [] { ExitProc = savedB; RecordCall('H'); Halt(3); };
     savedC = ExitProc; ExitProc = ExitC;
   });
   EXPECT_EQ(code, 3);
   EXPECT_EQ(order, "CHA");
+  // ExitA runs after the Halt and already finds its code.
+  EXPECT_TRUE(seen.ends_with(" A=3 ")) << seen;
+}
+
+TEST(ProgramEnd, RunErrorInAnExitProcedureIsPendingForTheRestOfTheChain) {
+  testing::BootTestMachine();
+  ClearRecord();
+  int code = testing::RunToEnd([] {
+    savedA = ExitProc; ExitProc = ExitA;
+    savedB = ExitProc; ExitProc = [] { ExitProc = savedB; RecordCall('E'); RunError(204); };
+    savedC = ExitProc; ExitProc = ExitC;
+    Halt(7);
+  });
+  EXPECT_EQ(code, 204);
+  EXPECT_EQ(order, "CEA");
+  EXPECT_EQ(seen, "C=7 E=7 A=204! ");
+  // The body ended with Halt, but the program ends with the error, so its line is written.
+  EXPECT_EQ(testing::ScreenRow(1).substr(0, 21), "Runtime error 204 at ");
 }
 
 TEST(ProgramEnd, HaltUnwindsToTheCallerOutsideRunProgram) {
@@ -114,13 +152,18 @@
 
 TEST(ProgramEnd, HaltAfterARunErrorEndsWithoutTheErrorLine) {
   testing::BootTestMachine();
+  ClearRecord();
   int code = testing::RunToEnd([] {
-    savedA = ExitProc;
-    // Halt clears the pending error, so RunProgram skips the error line and code 2 becomes 0.
-    ExitProc = [] { ExitProc = savedA; Halt(0); };
+    savedA = ExitProc; ExitProc = ExitA;
+    // Halt clears the pending error, so ExitA no longer finds one, RunProgram skips the error line
+    // and code 2 becomes 0.
+    savedB = ExitProc; ExitProc = [] { ExitProc = savedB; RecordCall('H'); Halt(0); };
+    savedC = ExitProc; ExitProc = ExitC;
     RunError(2);
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(order, "CHA");
+  EXPECT_EQ(seen, "C=2! H=2! A=0 ");
   EXPECT_EQ(testing::ScreenRow(1), std::string(80, ' '));
 }
 
